task_setup can only write. Once linewatcher-arguments.txt and linewatcher-task-registered.xml are in the folder, nothing in the helper tells whether they still match a given folder, interval and set of arguments. The only way to be sure is to run it again, which overwrites both files.

Add a --check option, given before the program path, that writes nothing. It should exit with 0 when both files hold exactly what a normal run would write. Otherwise it should exit with 1 and name the first file that cannot be read or differs. Runs without the option must keep their results, and the usage text should mention it.

After the argument loop, the present code fills the template, checks that the arguments are plain ASCII and then opens linewatcher-arguments.txt with std::ios::trunc, and after it linewatcher-task-registered.xml in the same way. Whatever the files held before is gone as soon as they are opened. Somebody who suspects that one of them was changed by hand, or was left from an install with other settings, therefore cannot use this helper to find out. It is also the natural place to ask, because it is what turns the folder, the minutes and the arguments into the exact contents.

I want the check to share everything up to the point of writing. The path, the minutes, the arguments and the template go through the same code in both modes, so a value that a normal run refuses is refused by the check with the same message. To compare whole files I need the contents as strings first. The CR LF is therefore appended to line, and the result of ToUtf16LeFile goes into task_file. The normal run then streams those same two strings, so the comparison and the writing cannot drift apart.

An alternative is to print the task and leave the comparison to the reader. That fits badly here: the task file is UTF-16 LE with a byte-order mark, and standard output on Windows is in text mode by default, which would alter its line ends. An exit code with one line on standard error matches how Fail already reports, and a script can use it directly.

The option has to come first, before the program path. ARGUMENT... is passed on to the installed program, so a --check further along must remain an ordinary argument. In the first position it takes nothing away from a working call. Today `task_setup --check C:\Tools\linewatcher\linewatcher.exe 5 alpha` treats the path as MINUTES and stops with "MINUTES is not a number from 1 to 60". With the option recognised, argc and argv move on by one, so argv[1] is the path again and argv[2] is 5. The argc < 3 test then counts only what follows the option, so `task_setup --check` alone gets the usage message.

As a second example, suppose the folder was set up with 5 minutes and the arguments alpha and beta, and someone later changed the saved line to `alpha gamma`. A normal run today writes `alpha beta` and CR LF over it, returns 0 and says nothing about the difference. With --check and the same values, Holds reads the changed line, finds that it is not equal to `alpha beta` plus CR LF, and the helper exits with 1, naming linewatcher-arguments.txt. The file keeps its changed contents.

Holds opens the file in binary mode, because a text-mode read would turn CR LF into LF and make every correct linewatcher-arguments.txt look different. A file that cannot be opened counts as not holding the contents, which covers a missing file and a missing folder, so the message says "cannot be read or differs". Only the first mismatch is reported, in the order in which a normal run writes the files.

The comparison is strict on purpose. RegisteredTask puts the folder into the task as it is given, so a path spelled in another letter case gives a different task file and fails the check. The same holds for a helper built with a newer template, where the registered file really is out of date. The check looks at the two files only; it does not ask Task Scheduler what is registered, so a task altered there goes unnoticed.

A test should run the helper on a temporary folder and then run it with --check and the same values, expecting 0. After that it should change one byte in each file in turn, and delete each in turn, expecting 1, the right file name on standard error and no change on disk. It should also pass --check after MINUTES and confirm that it ends up in the saved line.

@@ -1,4 +1,4 @@
-// task_setup "<folder>\linewatcher.exe" MINUTES ARGUMENT...
+// task_setup [--check] "<folder>\linewatcher.exe" MINUTES ARGUMENT...
 //
 // Run by the installer as SYSTEM, with the arguments it has checked and
 // put together. Writes them, the one place they are kept, into
@@ -6,11 +6,15 @@
 // linewatcher-run.cmd reads), and the task that schtasks then registers,
 // <folder>\linewatcher-task-registered.xml: the built-in template, run
 // every MINUTES (1 to 60) minutes.
+// With --check it writes nothing: it compares the two files with what it
+// would write, and fails at the first that cannot be read or differs.
 // Exit code 0, or 1 with a line on standard error.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "install/task_file.h"
 #include "install/task_template.h"
@@ -32,10 +36,26 @@
   return minutes <= 60 ? minutes : 0;
 }
 
+// Whether the file at `path` can be read and holds exactly `content`.
+bool Holds(const std::filesystem::path& path, const std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return held == content;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return Fail("usage: task_setup <folder>\\linewatcher.exe MINUTES ARGUMENT...");
+  // Only before the program's path: later on it is an ARGUMENT like any other.
+  const bool check = argc > 1 && std::wstring_view(argv[1]) == L"--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 3) {
+    return Fail("usage: task_setup [--check] <folder>\\linewatcher.exe MINUTES ARGUMENT...");
+  }
   const std::filesystem::path folder = std::filesystem::path(argv[1]).parent_path();
   const int minutes = Minutes(argv[2]);
   if (minutes == 0) return Fail("MINUTES is not a number from 1 to 60");
@@ -54,14 +74,28 @@
     if (c < 0x20 || c > 0x7e) return Fail("the arguments are not plain ASCII");
     line += static_cast<char>(c);
   }
-  std::ofstream saved(folder / "linewatcher-arguments.txt", std::ios::binary | std::ios::trunc);
-  saved << line << "\r\n";
+  line += "\r\n";
+  const std::string task_file = lw::ToUtf16LeFile(lw::TaskFileText(*task));
+  const std::filesystem::path saved_path = folder / "linewatcher-arguments.txt";
+  const std::filesystem::path out_path = folder / "linewatcher-task-registered.xml";
+
+  if (check) {
+    if (!Holds(saved_path, line)) {
+      return Fail("linewatcher-arguments.txt cannot be read or differs");
+    }
+    if (!Holds(out_path, task_file)) {
+      return Fail("linewatcher-task-registered.xml cannot be read or differs");
+    }
+    return 0;
+  }
+
+  std::ofstream saved(saved_path, std::ios::binary | std::ios::trunc);
+  saved << line;
   saved.close();
   if (!saved) return Fail("cannot write linewatcher-arguments.txt");
 
-  const std::filesystem::path out_path = folder / "linewatcher-task-registered.xml";
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out << lw::ToUtf16LeFile(lw::TaskFileText(*task));
+  out << task_file;
   out.close();
   if (!out) return Fail("cannot write linewatcher-task-registered.xml");
   return 0;
